The settings page gives no sign that edits are waiting for a save. The bottom panel looks the same with and without them, and it says nothing while a save runs. The player learns about unsaved edits only from the question behind ❌, which is asked without the page's own code naming what would stay unwritten.

The bottom panel should name the edited parts next to "Применить", shorten that text when the row is narrow, and say when a save is running. The ❌ tooltip and the unsaved-changes page should name the parts too. When ❌ asks must not change.

The bottom panel reports only bad news today. It prints the `failure_lines` of the last save in red above the buttons, and it puts `SETTINGS_FOLDER_FAILED` beside "Применить" when `folder_failed` is set. If neither applies, the row holds the version, the screenshots button and "Применить", whether or not anything has been edited.

The page already knows more than it shows. `has_unsaved_changes` joins seven flags with `||`: the user settings, the fonts, the openmw.cfg model, the mods list, the launcher settings and the two chat key fields. It reduces them to one `bool`, so the information about which part was edited is lost at the moment it is computed. The save flow similarly exposes a `phase` with a `Saving` value, and the bottom panel never reads it.

The obvious approach is to write a second function that checks the same flags and builds a text. I don't want that, because the two conditions could drift apart: a new store added to one and forgotten in the other would make ❌ ask about edits the panel doesn't mention. I prefer one table in which each entry has the player's name for a part and a predicate on `AppState`. `has_unsaved_changes` then becomes `std::any_of` over that table, and every text is built from the same entries.

The table has six entries for seven flags, because `say.changed` and `chat_mode.changed` both belong under "клавиши чата". The entries follow the order of the present condition, so the result and the order of evaluation stay the same. The remark that the client settings' own flag is not asked still holds, and it moves to the chat key entry, where a reader would wonder about it.

Take a state where `user_settings.modified` and `fonts_changed` are true and the other flags are false. At present `has_unsaved_changes` returns true and the bottom row shows nothing about it. With the table it still returns true, and the row reads "Не сохранено: настройки игры, шрифты". With all seven flags false the text is empty, nothing is drawn for it, and the row looks as it does now.

The row has room for one message at a time, so the messages need a priority. The folder failure comes first, because it is shown today whenever `folder_failed` is set and I don't want a running save or pending edits to hide it. Next comes "Сохранение..." while the phase is `Saving`. The edits are probably still flagged until the task reports, so without this order the row would call them unsaved while they are being written. The list of edited parts comes last.

Width is the real layout risk. The folder message is placed by subtracting its width and `ItemSpacing.x` from the start of "Применить", with no check against the left half of the row. That is tolerable for one fixed error text, but a list of up to six parts can be much longer and would run over the screenshots button. So the left half has to report where the free room begins. A plain `SameLine()` after the button followed by `GetCursorPosX()` gives exactly that, in the same window coordinates that `SameLine(right)` takes.

For example, let "Применить" start at 700, let the item spacing be 8 and let the full text be 240 wide. The text would start at 452. If the free room begins at 320, the text fits and is drawn there. If it begins at 500, the text does not fit, and a short text 180 wide starts at 512 and is drawn instead, with the full list in its tooltip. If even the short text does not fit, the row draws nothing, and the list is still available in the tooltip of ❌.

The folder message keeps its present position and is drawn without the fit check. Hiding an error because the window is narrow would be worse than an overlap, and moving it to another line would change the height of the panel. The new texts also stay on the existing row, so `bottom_panel_height`, which is measured from the cursor after the row, has no new line to account for.

The unsaved-changes page is where the list matters most, because the player chooses there between saving and leaving. Its body is drawn by `draw_unsaved_page`, which lives elsewhere, so I add the list after that call instead of before it. The existing controls of the question then keep their places. On this tab the bottom row leaves the list out, since showing the same names twice on one screen is noise, but it still reports a folder failure or a running save.

The ❌ tooltip keeps its first line, "Закрыть настройки", and gets the list as a second line only when something is pending. That explains in advance why the button will ask instead of closing. `request_close` does not need to change, since it relies on `has_unsaved_changes` and the answer is the same.

I considered disabling "Применить" during a save and decided against it. The save flow documents that `apply` is ignored while a save runs, so a second click does no harm, and a disabled button could disturb the keyboard focus that the page moves between its controls. Saying that the save is running answers the question the player actually has. The identifiers `bottom_left`, `bottom_right` and `bottom_panel` also stay as they are, because tests probably reach the buttons through them.

There is a small cost: the table is now evaluated on most frames, where the condition used to run only when asked. Five of the entries read flags. The sixth calls `mods_changed`, which probably compares two lists in memory, and that should be cheap enough for a page that redraws its widgets anyway. I would still check its cost with a long mods list.

A test should set each of the seven flags alone and check that `has_unsaved_changes` is true, then check that it is false with all of them clear. For the page itself, it is worth pinning that the bottom row stays silent without edits, that two edited parts appear in table order, that a narrow window gets the short text, and that the folder message takes precedence over the list. A save held in the `Saving` phase should show "Сохранение..." instead of the edited parts.

@@ -1,11 +1,14 @@
-// The frame of the settings page (title strip, tab rows, scroll body, bottom panel), the close
-// rule and the save.
+// The frame of the settings page (title strip, tab rows, scroll body, bottom panel), what of its
+// edits waits for a save, the close rule and the save.
 #include "gui/settings_page.hpp"
 
 #include "gui/mods/mods_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,6 +17,7 @@
 #include "appcore/log.hpp"
 #include "appcore/paths.hpp"
 #include "flows/settings_labels.hpp"
+#include "flows/settings_save_flow.hpp"
 #include "gui/page_keys.hpp"
 #include "gui/settings_page_parts.hpp"
 #include "gui_backend/keyboard_focus.hpp"
@@ -32,6 +36,11 @@
 constexpr std::string_view VERSION_LABEL = "Версия лаунчера: ";
 constexpr std::string_view SCREENSHOTS_BUTTON = "Открыть папку скриншотов";
 constexpr std::string_view APPLY_BUTTON = "Применить";
+constexpr std::string_view EDITED_LEAD = "Не сохранено: ";
+constexpr std::string_view EDITED_BRIEF = "Есть несохранённые изменения";
+constexpr std::string_view EDITED_LIST_TITLE = "Не сохранено:";
+constexpr std::string_view SAVING_STATUS = "Сохранение...";
+constexpr float EDITED_LIST_GAP = 15.0f;
 constexpr float TITLE_STRIP_HEIGHT = 15.0f;
 constexpr float CLOSE_GLYPH_SIZE = 22.0f;
 constexpr float TAB_ROW_GAP = 10.0f;
@@ -41,6 +50,81 @@
 
 constexpr std::array<std::string_view, 3> MODS_SUB_TAB_TITLES = {"Пользовательские", "В сети",
                                                                  "Графические паки"};
+
+// One part of what a save writes: the player's name for it, and whether it holds edits that are
+// not saved yet.
+struct EditedPart {
+    std::string_view name;
+    bool (*edited)(const app::AppState& s);
+};
+
+// Every part the ❌ button asks about, in the order the page names them. The close rule and the
+// texts about unsaved edits all go by this table.
+constexpr std::array<EditedPart, 6> EDITED_PARTS = {{
+    {.name = "настройки игры",
+     .edited = [](const app::AppState& s) -> bool { return s.documents.user_settings.modified; }},
+    {.name = "шрифты",
+     .edited = [](const app::AppState& s) -> bool { return s.settings_save.fonts().fonts_changed; }},
+    {.name = "параметры openmw.cfg",
+     .edited = [](const app::AppState& s) -> bool { return s.documents.openmw.modified; }},
+    {.name = "список модов", .edited = mods::mods_changed},
+    {.name = "настройки лаунчера",
+     .edited = [](const app::AppState& s) -> bool { return s.documents.launcher_cfg.modified; }},
+    // The client settings' own flag is not asked: the key fields carry theirs.
+    {.name = "клавиши чата",
+     .edited = [](const app::AppState& s) -> bool {
+         return s.settings_page.say.changed || s.settings_page.chat_mode.changed;
+     }},
+}};
+
+std::vector<std::string_view> edited_part_names(const app::AppState& s) {
+    std::vector<std::string_view> names;
+    for (const EditedPart& part : EDITED_PARTS) {
+        if (part.edited(s)) names.push_back(part.name);
+    }
+    return names;
+}
+
+// "Не сохранено: настройки игры, шрифты"; empty when nothing waits for a save.
+std::string edited_line(const app::AppState& s) {
+    std::string line;
+    for (const std::string_view name : edited_part_names(s)) {
+        line += line.empty() ? EDITED_LEAD : std::string_view(", ");
+        line += name;
+    }
+    return line;
+}
+
+// Under the unsaved-changes question: the parts it is about, one a line.
+void draw_edited_list(const app::AppState& s) {
+    const std::vector<std::string_view> names = edited_part_names(s);
+    if (names.empty()) return;
+    settings_parts::gap(EDITED_LIST_GAP);
+    settings_parts::text(EDITED_LIST_TITLE);
+    ImGui::Indent();
+    for (const std::string_view name : names) settings_parts::text(name);
+    ImGui::Unindent();
+}
+
+// What the bottom panel says beside "Применить".
+struct SaveStatus {
+    std::string text{};       // empty: nothing to say
+    std::string_view brief{}; // drawn instead of a text that does not fit; may be empty
+    bool failed = false;      // red, and drawn whether it fits or not
+};
+
+SaveStatus save_status(const app::AppState& s) {
+    const flows::SaveView& view = s.settings_save.view();
+    if (view.folder_failed) return {.text = std::string(flows::SETTINGS_FOLDER_FAILED), .failed = true};
+    if (view.phase == flows::SavePhase::Saving) return {.text = std::string(SAVING_STATUS)};
+    // The question's page lists the parts itself.
+    if (s.settings_page.tab == Tab::Unsaved) return {};
+    return {.text = edited_line(s), .brief = EDITED_BRIEF};
+}
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
 
 // The title strip: drag area with the centred title, and the close button at its right end.
 void draw_title_strip(PageFrame& f) {
@@ -75,7 +159,11 @@
     theme::pop_font_size();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
-    if (ImGui::IsItemHovered()) settings_parts::tooltip(CLOSE_TOOLTIP);
+    if (ImGui::IsItemHovered()) {
+        std::string tip(CLOSE_TOOLTIP);
+        if (const std::string edited = edited_line(s); !edited.empty()) tip += "\n" + edited;
+        settings_parts::tooltip(tip);
+    }
     if (close) request_close(s);
 }
 
@@ -130,12 +218,57 @@
         break;
     case Tab::Unsaved:
         settings_parts::draw_unsaved_page(f);
+        draw_edited_list(f.state);
         break;
     default:
         settings_parts::draw_catalogue_tab(f);
         break;
     }
     ImGui::EndChild();
+}
+
+// The version and the screenshots button; returns the window x where the row's free room starts.
+float draw_bottom_left() {
+    ImGui::PushID("bottom_left");
+    ImGui::AlignTextToFramePadding();
+    settings_parts::text(std::string(VERSION_LABEL) + std::string(appcore::endpoints::LAUNCHER_VERSION));
+    ImGui::SameLine();
+    if (settings_parts::button(SCREENSHOTS_BUTTON))
+        settings_parts::open_folder(appcore::paths::screenshots_dir());
+    ImGui::PopID();
+    ImGui::SameLine();
+    return ImGui::GetCursorPosX();
+}
+
+// The save's status in the room between `left` and `right`, at its right end.
+void draw_save_status(const app::AppState& s, float left, float right) {
+    const SaveStatus status = save_status(s);
+    if (status.text.empty()) return;
+    const float end = right - ImGui::GetStyle().ItemSpacing.x;
+    const float start = end - text_width(status.text);
+    if (status.failed) {
+        ImGui::SameLine(start);
+        settings_parts::red_text(status.text);
+    } else if (start >= left) {
+        ImGui::SameLine(start);
+        settings_parts::text(status.text);
+    } else if (const float brief_start = end - text_width(status.brief);
+               !status.brief.empty() && brief_start >= left) {
+        ImGui::SameLine(brief_start);
+        settings_parts::text(status.brief);
+        if (ImGui::IsItemHovered()) settings_parts::tooltip(status.text);
+    }
+}
+
+// "Применить" at the right end of the row, with the save's status before it.
+void draw_bottom_right(app::AppState& s, float left) {
+    ImGui::PushID("bottom_right");
+    const float apply_width = text_width(APPLY_BUTTON) + ImGui::GetStyle().FramePadding.x * 2;
+    const float right = ImGui::GetWindowContentRegionMax().x - apply_width;
+    draw_save_status(s, left, right);
+    ImGui::SameLine(right);
+    if (settings_parts::button(APPLY_BUTTON)) apply_settings(s);
+    ImGui::PopID();
 }
 
 // Version and screenshots on the left, the save on the right; kept at the bottom of the window.
@@ -151,27 +284,8 @@
     ImGui::Separator();
     // What the last save could not write, one file a line, above the buttons.
     for (const auto& line : s.settings_save.view().failure_lines) settings_parts::red_text(line);
-    ImGui::PushID("bottom_left");
-    ImGui::AlignTextToFramePadding();
-    settings_parts::text(std::string(VERSION_LABEL) + std::string(appcore::endpoints::LAUNCHER_VERSION));
-    ImGui::SameLine();
-    if (settings_parts::button(SCREENSHOTS_BUTTON))
-        settings_parts::open_folder(appcore::paths::screenshots_dir());
-    ImGui::PopID();
-
-    ImGui::PushID("bottom_right");
-    const std::string apply(APPLY_BUTTON);
-    const float apply_width = ImGui::CalcTextSize(apply.c_str()).x + style.FramePadding.x * 2;
-    float right = ImGui::GetWindowContentRegionMax().x - apply_width;
-    if (s.settings_save.view().folder_failed) {
-        constexpr std::string_view failed = flows::SETTINGS_FOLDER_FAILED;
-        const float message_width = ImGui::CalcTextSize(failed.data(), failed.data() + failed.size()).x;
-        ImGui::SameLine(right - message_width - style.ItemSpacing.x);
-        settings_parts::red_text(failed);
-    }
-    ImGui::SameLine(right);
-    if (settings_parts::button(APPLY_BUTTON)) apply_settings(s);
-    ImGui::PopID();
+    const float left = draw_bottom_left();
+    draw_bottom_right(s, left);
     ImGui::PopID();
     page.bottom_panel_height = ImGui::GetCursorPosY() - start - style.ItemSpacing.y;
 }
@@ -207,11 +321,8 @@
 }
 
 bool has_unsaved_changes(const app::AppState& s) {
-    const SettingsPageState& page = s.settings_page;
-    // The client settings' own flag is not asked: the key fields carry theirs.
-    return s.documents.user_settings.modified || s.settings_save.fonts().fonts_changed ||
-           s.documents.openmw.modified || mods::mods_changed(s) || s.documents.launcher_cfg.modified ||
-           page.say.changed || page.chat_mode.changed;
+    return std::any_of(EDITED_PARTS.begin(), EDITED_PARTS.end(),
+                       [&s](const EditedPart& part) { return part.edited(s); });
 }
 
 void request_close(app::AppState& s) {
